The damaged-content scenario spends more file work than it needs. For each case it duplicates the complete shipped content into a new temporary folder, although the case changes just one file in it, and the cost grows with every case and every asset we ship. Please make the scenario cheaper to run, so that adding cases stays affordable. The cases must remain independent: damage from one must not reach the next, and each run should still play from a content path of its own. The existing expectations on status and output stay as they are.

The expensive part of this scenario is the setup inside the loop over `cases`. Each pass creates two `TempDirectory` objects, `content` and `data`, and then calls `fs::copy` with `fs::copy_options::recursive` from `ShippedContent()` into the first. After that it overwrites exactly one file, the one named by `c.file`, and plays. So every case pays for the complete tree in order to differ from the shipped content in one JSON file.

The cost is also paid twice, because `TempDirectory` removes its folder with everything in it when it goes out of scope. With N cases, that makes N full copies and N full removals, and both grow with the size of the assets. The run itself has to happen once per case, since its output is what the test examines. The duplication of unchanged files is the work that can go.

I want one private copy for the whole scenario, with only the damaged file put back between cases. A small class, `ContentCopy`, makes the copy in its constructor, replaces one asset in `Damage` and undoes that in `Reset`. The original of the damaged file is still in the shipped folder, so `Reset` can fetch it with `fs::copy_file` and `overwrite_existing`. There is no need to keep the old text in memory or to undo the JSON change field by field.

I considered building each case's folder out of links to the shipped files. Hard links fail when the temporary directory is on another file system, and writing through any link would damage the shipped content itself unless the link were replaced first. Symbolic links would additionally change what the program sees when it resolves a content path. Real files in a single copy avoid both questions and keep the content in the form the runs get today.

Sharing one folder does introduce a risk that separate folders do not have. Today each run gets a content path that differs from the previous one. If anything in the process remembers loaded content by its directory, playing repeatedly from one path could serve stale data and hide a fault. I have not established that such a cache exists, and I would rather not make the test depend on the answer. `Reset` therefore also renames the folder within its temporary root, so every case still plays from a new path. The rename stays under the same parent, so it moves no file data.

Take two cases in a row as an example, the first on `Levels/Level_01` and the second on `Settings/GameSettings`. Under the present lines, the tree is copied twice and removed twice, and each copy has one damaged file. Under the new lines, the tree is copied once as `content-0`. The first `Reset` finds nothing damaged and renames the folder to `content-1`, where the level file is then overwritten. The second `Reset` copies the shipped level file back and renames the folder to `content-2`, and only then is the settings file damaged.

Two consecutive cases on the same file work as well. If both damage `Settings/GameSettings`, the second `Reset` restores the shipped version before the case parses it, so the second edit starts from shipped JSON and not from the result of the first. This is why `Reset` belongs at the top of the loop body, ahead of the parsing. In that position it also protects a case from whatever way the previous pass through the loop ended, as long as the loop goes on.

Failures in the file work must not pass silently. The `fs::copy_file` and `fs::rename` calls use the overloads that throw, as the present `fs::copy` does, so a restore that fails ends the test with an exception instead of letting later cases run on dirty content. `ContentCopy` remembers a single damaged address, which is enough because a case names one file. Its comment says that one asset is damaged at a time, so that nobody calls `Damage` twice and expects both files back.

The preferences are a separate matter. The `data` folder stays a new `TempDirectory` in every pass, because a run may save there and those values must not carry over. It starts out empty, so creating it costs next to nothing compared with copying the content. The runs probably never write into the content folder. If one ever did, the shared copy would keep that extra file, which is worth remembering should the program start to do so.

The asset path is now needed in several places: for the file that a case parses, for the damage, and for both sides of the restore. I put the `assets` folder and the `.json` ending into one helper, `AssetFile`, which takes the content directory as a parameter. The same function then serves the shipped folder and the copy, so the two sides of the restore cannot drift apart.

Since independence now rests on the restore, the test should pin it down. After the last case I call `Reset` once more and compare the file of every case, byte for byte, with its shipped counterpart. I also require the shipped bytes to be non-empty, because two unreadable files would otherwise compare as equal. The comparison sits inside `EXPECT_TRUE`, so a mismatch names the asset through `c.file` and does not print two complete JSON documents. This check sees the state at the end of the scenario, so it catches a damaged file that was never put back.

The expectations on a run are untouched: status 0, the expected part of the log line, `Ran 60 frames` and `scene loaded Game (1)`. `ContentCopy::Path` returns a `std::string`, so `Play` is called exactly as before. The one new include is `<iterator>`, for the stream iterators that read a file's bytes. The comment above the test has to say that the cases share the copy and that the damaged file is restored, since a reader would otherwise assume a copy per case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The file that holds the asset of this address in a content directory.
+fs::path AssetFile(const fs::path& contentDir, const std::string& address) {
+    return contentDir / "assets" / (address + ".json");
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What one run leaves behind: the exit status and the two output streams as text. The tests look
 // for log lines in out and print err when the status is wrong.
@@ -52,8 +64,47 @@
     return dir ? dir : "content";
 }
 
+// A private copy of the shipped content for a series of runs. Copying the whole tree is the costly
+// part, so it happens once, and only the damaged file is written anew between two runs.
+class ContentCopy {
+public:
+    // Copies what is inside the shipped folder, so assets/ lies directly under Path(). The rest of
+    // the content has to be there for a run to reach its end.
+    ContentCopy() {
+        fs::create_directory(_dir);
+        fs::copy(ShippedContent(), _dir, fs::copy_options::recursive);
+    }
+
+    std::string Path() const { return _dir.string(); }
+
+    // Replaces the file of one asset until the next Reset; one asset at a time.
+    void Damage(const std::string& address, const std::string& text) {
+        _damaged = address;
+        std::ofstream(AssetFile(_dir, address)) << text;
+    }
+
+    // Puts the shipped file back over the damaged one and renames the folder, so the next run
+    // plays from a path that no earlier run has used. Path() changes with it.
+    void Reset() {
+        if (!_damaged.empty())
+            fs::copy_file(AssetFile(ShippedContent(), _damaged), AssetFile(_dir, _damaged),
+                          fs::copy_options::overwrite_existing);
+        _damaged.clear();
+        fs::path next = fs::path(_root.Path()) / ("content-" + std::to_string(++_resets));
+        fs::rename(_dir, next);
+        _dir = next;
+    }
+
+private:
+    Engine::Testing::TempDirectory _root;
+    fs::path _dir = fs::path(_root.Path()) / "content-0";
+    std::string _damaged;  // an asset address; empty while the copy is whole
+    int _resets = 0;
+};
+
 // Damages one file per case in a private copy of the shipped content, plays it, and expects both
-// the fault's log line and a complete run.
+// the fault's log line and a complete run. The cases share the copy; the damaged file is restored
+// before the next case.
 TEST(DamagedContentScenario, EachFaultIsLoggedWithItsPlaceAndTheRunGoesOn) {
     struct Case {
         const char* what;
@@ -105,15 +156,14 @@
          [](Json& j) { j["_characterAnimatorAction"] = "../../../etc/passwd"; }, nullptr,
          "animation asset address '../../../etc/passwd' is not a content address"},
     };
+    ContentCopy content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // New folders for each case, so neither the damage nor the saved preferences of one run
-        // reach the next.
-        Engine::Testing::TempDirectory content, data;
-        // Copies what is inside the shipped folder, so assets/ lies directly under the temporary
-        // one. The rest of the content has to be there for the run to reach its end.
-        fs::copy(ShippedContent(), content.Path(), fs::copy_options::recursive);
-        fs::path file = fs::path(content.Path()) / "assets" / (std::string(c.file) + ".json");
+        // Whole content and a new data folder for each case, so neither the damage nor the saved
+        // preferences of one run reach the next.
+        content.Reset();
+        Engine::Testing::TempDirectory data;
+        fs::path file = AssetFile(content.Path(), c.file);
         std::string text = c.rawText ? c.rawText : "";
         if (c.damage) {
             // The input stream is closed at the end of this statement, before the same file is
@@ -124,7 +174,7 @@
             c.damage(j);
             text = j.dump();
         }
-        std::ofstream(file) << text;
+        content.Damage(c.file, text);
         PlayRun run = Play(content.Path(), data.Path());
         // EXPECT, not ASSERT, so one failing case does not keep the remaining ones from running.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -132,6 +182,13 @@
         // One second is 60 frames; the full count shows that the fault did not end the run early.
         EXPECT_NE(run.out.find("Ran 60 frames"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("scene loaded Game (1)"), std::string::npos) << run.out;
+    }
+    // The cases are independent only if the shared copy is whole again after each of them.
+    content.Reset();
+    for (const Case& c : cases) {
+        std::string shipped = ReadBytes(AssetFile(ShippedContent(), c.file));
+        EXPECT_FALSE(shipped.empty()) << c.file;
+        EXPECT_TRUE(ReadBytes(AssetFile(content.Path(), c.file)) == shipped) << c.file;
     }
 }
 
